In `ReplyFaults`, every random fault is recorded twice: once as the values that change the reply, and once as a separately written text that `random_fault()` reports. Nothing keeps the two in step, so a later tweak could make the simulator report a fault that the reply never had. The kinds are also bare numbers with a catch-all, so a forgotten kind would silently become a delay. Rework how a reply's fault is chosen and told, so that the text always follows from the values applied. Seeds, replies and wording must stay exactly as they are.

`draw_fault` does two jobs at once. In each case of its `switch` it fills a field of the local `plan`, and beside that it assembles a sentence in `random_fault_`. The plan decides what happens to the reply, while the sentence is what `random_fault()` hands out afterwards. Both are right today, but only because each case was written carefully.

The trouble would come with the next change. If somebody altered how `plan.cut` is drawn, or added a second value to a fault, the text would have to be changed by hand in the same case. If that were forgotten, the reply would still be damaged and the report would still look plausible, but it would be false. For a simulator whose purpose is to produce known faults, that is a nasty error, because whoever investigates a panel's behaviour will probably trust the report first.

The second weakness is the numbering. The kinds are the literals 1 to 4 plus `default`, and the local constant `kinds = 5` has to agree with them. If `kinds` became 6 without a matching case, a drawn 6 would land in `default` and be treated as a delay. Delays would then come up for two of six numbers, and nothing would point at the omission.

I therefore want the plan to be the only record of a drawn fault, with the words derived from it. A free function `describe` takes a `FaultPlan` and returns the text. `draw_fault` then only draws, and `apply` sets `random_fault_` from the very plan that it goes on to use. I considered returning the kind together with the plan, but the signature of `draw_fault` is declared in the header, and the plan already holds enough to recognise its fault.

That recognition needs some care, because it relies on the default values of `FaultPlan`. There `mute` is false, `cut` is empty, `garbage` is 0 and `split` is 1. A drawn split is at least 2 and drawn garbage is at least 1, so `plan.split > 1` and `plan.garbage > 0` identify them reliably. The pause would be a poor sign, since `split_pause_ms` is 5 even in a plan that splits nothing. What remains after these checks is the delay. Since a drawn plan carries exactly one fault, the order of the checks does not affect the result.

For the same reason `describe` must be used for drawn plans alone. A plan that the caller chose can combine several faults, and `random_fault()` is documented as empty when no random fault hit the reply. So `apply` keeps clearing `random_fault_` first and fills it only in the random branch.

For the numbering I use an enumeration, `FaultKind`, which starts at 1 because that is where the draw starts. Its count follows from the last enumerator instead of being a separate literal. The `switch` names each kind and has no `default`, so a compiler with the usual switch warning can point out an enumerator that has no case. The order of the enumerators now carries meaning: swapping two of them would make an existing seed produce different faults. I want a comment to say so, since an enumeration otherwise invites tidying.

`apply` also becomes easier to follow if the choice of plan stands in one place. At present a reply that is not hit leaves early with its own hand-built `Piece`, and a conditional expression then picks between the drawn plan and `plan_`. Instead I start from a default `FaultPlan`, which by its declaration is a line without faults, replace it with a drawn one or with `plan_` when the reply is hit, and let the rest of `apply` treat all three alike. An untouched reply should still come out as one whole piece after 0 ms, and a test should confirm it. The remainder by `plan_.every` is still computed only when no random fault was drawn, as it is now.

Two examples show that results hold. If the kind comes out as 2 and the size as 7, the present code sets `plan.cut` to 7 and writes "short 7"; the new code sets the same field, and `describe` reads the 7 back into "short 7". If the kind is 3 with 4 writes and a pause of 3 ms, both versions yield "split 4 pause 3". With a plan of `every = 2` and no random share, the first reply gets the default plan and the second gets `plan_`, which matches the present test for a remainder other than 0.

The constraint I watch most closely is the sequence of random numbers. The draw against `random_percent` comes first, then the kind, then the size, and for a split the number of writes before the pause. `describe` draws nothing, and a default plan asks for no garbage, so a given seed should keep giving the same faults.

Tests should pin down that link between text and reply. With `random_percent` at 100 and a fixed seed, a long run should meet all five kinds, and each text should match its pieces: none for "muted", N bytes for "short N", N pieces for "split N". Another test should apply a plan with `every` above 1 and check that the replies in between arrive whole, in one piece at 0 ms, with `random_fault()` empty. No caller has to change, because the public interface stays as it is.

@@ -15,6 +15,17 @@
 constexpr int most_garbage = 120;
 constexpr int longest_delay_ms = 150;
 
+// The kinds of random fault, numbered from 1 as they are drawn. Their order and number decide which faults a
+// seed gives.
+enum class FaultKind {
+    mute = 1,
+    cut,
+    split,
+    garbage,
+    delay,  // the last one, which fault_kinds is taken from
+};
+constexpr int fault_kinds = static_cast<int>(FaultKind::delay);
+
 // `bytes` in `count` parts as equal as can be, the longer ones first; fewer parts if there are fewer bytes.
 std::vector<Bytes> split_evenly(const Bytes& bytes, std::size_t count) {
     std::vector<Bytes> parts;
@@ -28,16 +39,36 @@
     return parts;
 }
 
+// The fault of a randomly drawn plan, which has just one, in the words that ReplyFaults lists.
+std::string describe(const FaultPlan& plan) {
+    if (plan.mute) {
+        return "muted";
+    }
+    if (plan.cut) {
+        return "short " + std::to_string(*plan.cut);
+    }
+    if (plan.split > 1) {
+        return "split " + std::to_string(plan.split) + " pause " + std::to_string(plan.split_pause_ms);
+    }
+    if (plan.garbage > 0) {
+        return "garbage " + std::to_string(plan.garbage);
+    }
+    return "delayed " + std::to_string(plan.delay_ms);
+}
+
 }  // namespace
 
 std::vector<Piece> ReplyFaults::apply(const ReplyFrame& reply) {
     ++replies_;
     random_fault_.clear();
     const bool random = plan_.random_percent > 0 && draw(1, 100) <= plan_.random_percent;
-    if (!random && replies_ % plan_.every != 0) {
-        return {{.after_ms = 0, .bytes = Bytes(reply.begin(), reply.end())}};
+    FaultPlan plan;  // without any fault, unless this reply is hit
+    if (random) {
+        plan = draw_fault();
+        random_fault_ = describe(plan);
+    } else if (replies_ % plan_.every == 0) {
+        plan = plan_;
     }
-    const FaultPlan plan = random ? draw_fault() : plan_;
     if (plan.mute) {
         return {};
     }
@@ -54,32 +85,25 @@
     return pieces;
 }
 
-// A plan with one fault of random kind and size, told in random_fault_.
+// A plan with one fault of random kind and size; describe() puts it into words.
 FaultPlan ReplyFaults::draw_fault() {
-    constexpr int kinds = 5;
     FaultPlan plan;
-    switch (draw(1, kinds)) {
-        case 1:
+    switch (static_cast<FaultKind>(draw(1, fault_kinds))) {
+        case FaultKind::mute:
             plan.mute = true;
-            random_fault_ = "muted";
             break;
-        case 2:
+        case FaultKind::cut:
             plan.cut = draw(1, static_cast<int>(reply_length) - 1);
-            random_fault_ = "short " + std::to_string(*plan.cut);
             break;
-        case 3:
+        case FaultKind::split:
             plan.split = draw(2, most_writes);
             plan.split_pause_ms = draw(1, longest_pause_ms);
-            random_fault_ =
-                "split " + std::to_string(plan.split) + " pause " + std::to_string(plan.split_pause_ms);
             break;
-        case 4:
+        case FaultKind::garbage:
             plan.garbage = draw(1, most_garbage);
-            random_fault_ = "garbage " + std::to_string(plan.garbage);
             break;
-        default:
+        case FaultKind::delay:
             plan.delay_ms = draw(1, longest_delay_ms);
-            random_fault_ = "delayed " + std::to_string(plan.delay_ms);
             break;
     }
     return plan;
